The tests for rewriting a user's file in place try sizes well away from the child's file size limit. They do not check that the file is still the same file afterwards, and they do not reach it through a symbolic link. A mistake by one byte at the limit, a swapped inode or a replaced link could slip through. Please cover new contents that exactly fill the limit, exceed it by one byte, or keep the old size. Also check the file's identity and ownership, and a link whose target's folder takes no new files. Library behaviour stays as it is.

The table in this test has three rows: 300 bytes replaced by 9000, 300 by 3000, and 3000 by 100. The child that performs the save runs with a limit of 4096 bytes, passed as a bare number to ReplaceInPlaceLimited. The failing row is therefore 4904 bytes past the limit, and the larger of the two succeeding rows is 1096 bytes below it. Nothing lands near the value where the outcome changes, which is where a rewrite with a bounded amount of space is most likely to go wrong.

The second gap is what gets checked afterwards. The comment above the folder's chmod says the save must go in place, but the final check on the stat result only compares the mode bits with 0666. A file with another inode and the same mode would satisfy that check. The unwritable folder should make such a swap impossible, so the test relies on its setup to prove the point. Comparing st_dev and st_ino before and after states the requirement directly, and comparing st_uid and st_gid covers the promise in base/file_replace.h that an existing file keeps its owner and group.

The third gap concerns links. The same header says that a symbolic link is followed and its target replaced in the target's own folder. That matters most when the two folders differ in what they allow. If the link's folder takes new files and the target's does not, an implementation that looked at the wrong folder could put a new file over the link and leave the target stale. The table always saves through the file's real path, so it cannot notice this.

For the sizes I stay with the table, because each row already runs through the same setup and checks. I give the limit a name, kSizeLimit, so the boundary rows can be written as kSizeLimit and kSizeLimit + 1 instead of repeating 4096 and adding 4097. The call to ReplaceInPlaceLimited then uses the same constant, so the rows cannot drift away from the limit they describe. The distant 9000-byte row stays, because it exercises a large overshoot as well.

Take 300 old bytes and 4096 new ones. With the present rows this input is never tried, so a rewrite that wrongly treated the limit as exclusive would still pass at 3000. With the new row the report must be "saved" and the file must hold all 4096 new bytes. With 4097 new bytes, a write can place 4096 of them before the limit stops the last one, so this is the smallest failure possible and the easiest to mistake for success. The row expects failure and the 300 old bytes intact. The row from 3000 to 3000 bytes covers a save where the size itself gives no hint whether the contents changed.

I considered a row with empty new contents and leave it out. The header promises that space is reserved first, but how a reservation of zero bytes is treated is something I would have to check in the implementation, and this work should pin down only what is already promised. The three sizes I add follow from the limit and from the contract.

The link case gets its own test, because it needs two folders and a different final check, and fitting that into the table would add flags to every row. The link's folder is set to 0777, so even the unprivileged user could create a file there, while the target's folder is set to 0555. It runs once with kSizeLimit bytes and once with one more. Either way lstat on the link must still report a symbolic link, and the target must hold the new bytes in the first run and the old ones in the second.

For the failing link run I do not compare the whole message. The header does not say whether the text names the link or the target, and I do not want to fix that by accident. Checking only that the report differs from "saved" would be too weak, since a child that failed during its own setup would pass too. I therefore also require the text of EFBIG in the report, which ties the failure to the size limit.

The first stat has to come after the file's own chmod and before the save, so that it describes the file exactly as the child finds it. I place it before the folder becomes read-only, so a failed assertion there does not leave a folder that is awkward to clean up. The target's folder in the link test is made writable again straight after the child reports, as the table test already does. The opening comment also needs a few more words, since the tests now cover the file's identity as well as its old bytes.

@@ -1,5 +1,6 @@
 // Replacing a user's file in place, where no file can be made beside it: a
-// rewrite that cannot finish leaves the old bytes.
+// rewrite that cannot finish leaves the old bytes, and either way the file
+// stays the same file.
 #include "base/file_replace.h"
 
 #include <grp.h>
@@ -20,6 +21,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// How far the saving child's files may grow; the cases lie on both sides of it.
+constexpr size_t kSizeLimit = 4096;
 
 // ReplaceUserFile(path, bytes) in a child whose files may not grow past
 // fsize bytes (writes beyond fail with EFBIG, SIGXFSZ ignored), run as a
@@ -55,6 +58,9 @@
       {"grows past the size limit", 300, 9000, false},
       {"grows within it", 300, 3000, true},
       {"shrinks", 3000, 100, true},
+      {"fills the limit exactly", 300, kSizeLimit, true},
+      {"grows one byte past the limit", 300, kSizeLimit + 1, false},
+      {"keeps its size", 3000, 3000, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +70,11 @@
     const std::string fresh(c.new_size, 'n');
     test::WriteFileText(path, old);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // Nobody may make a file here: the save must go in place.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    const std::string report = ReplaceInPlaceLimited(path, fresh, 4096);
+    const std::string report = ReplaceInPlaceLimited(path, fresh, kSizeLimit);
     ::chmod(dir.path().c_str(), 0755);
     if (c.saved) {
       EXPECT_EQ(report, "saved");
@@ -78,6 +86,39 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(st.st_gid, before.st_gid);
+  }
+}
+
+// The target's folder decides, not the link's: a file could be made beside
+// the link here, but the save must still go in place, in the target.
+TEST(FileReplaceTest, RewriteInPlaceFollowsALinkToItsTarget) {
+  for (const size_t new_size : {kSizeLimit, kSizeLimit + 1}) {
+    const bool fits = new_size == kSizeLimit;
+    SCOPED_TRACE(fits ? "fits" : "one byte too many");
+    test::TempDir link_dir, target_dir;
+    const std::string link = link_dir.File("link.ini");
+    const std::string target = target_dir.File("target.ini");
+    const std::string old(300, 'o');
+    const std::string fresh(new_size, 'n');
+    test::WriteFileText(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(link_dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(target_dir.path().c_str(), 0555), 0);
+    const std::string report = ReplaceInPlaceLimited(link, fresh, kSizeLimit);
+    ::chmod(target_dir.path().c_str(), 0755);
+    EXPECT_EQ(report == "saved", fits) << report;
+    if (!fits) {
+      EXPECT_NE(report.find(std::strerror(EFBIG)), std::string::npos) << report;
+    }
+    EXPECT_TRUE(test::ReadFileText(target) == (fits ? fresh : old));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
   }
 }
 
